Three tests in the terrain render suite pass even when the behaviour they are named for is broken. The per-cell texture test draws a single-colour texture, so any texture scale satisfies it. The geosphere test samples the centre pixel and one corner, so a sphere standing well off to one side can pass. The octree test only counts the blended copies, so both could sit in the same cell. Make these tests fail when the texture does not repeat once per cell, the sphere is clearly lopsided, or a block is missing from its cell, opaque or blended.

I start with ATexturedTerrainRepeatsItsTexturePerCell. It applies SolidTexture(0, 255, 0) and expects a green pixel at (kCX, kCY - 8). A texture of one colour gives green whatever texture coordinates the terrain emits, so the test proves that a texture is bound and nothing about repetition. If the whole texture were stretched once over the 16 cells, the pixel would still read 0, 255, 0 and the test would pass.

The obvious remedy is a striped texture and a count of stripes along a pixel row. I decide against it, because the result would depend on filtering and minification: a cell is only a few pixels wide on screen and much flatter in depth. The terrain already exposes what it draws in Terrain::vertex_data, with eight floats per vertex in the order position, normal, uv. Reading the texture coordinates from there gives an answer that does not depend on how the texture is sampled.

The check I want compares lengths. For each edge of each drawn triangle, the distance covered in uv must equal the distance covered in grid x and z, because one repeat per cell means one texture unit per grid unit. Comparing lengths instead of raw values leaves open which texture axis follows which grid axis and in which direction, since the test's name promises neither. It does assume that the terrain writes grid-scaled coordinates into uv rather than scaling them later, which is probably so given that name.

As an example, take an edge that runs two cells along x on the 16-cell terrain. With one repeat per cell, its uv length is 2 and its grid length is 2, so it is not counted. With the texture stretched over the whole terrain, the uv length is 2 / 16 = 0.125 against a grid length of 2, so the edge is counted and the expectation of zero such edges fails. The present pixel check accepts both cases. An empty vertex_data would also give a count of zero, so the test first has to assert that at least one triangle, 24 floats, is there.

AGeosphereDrawsAroundItsCentre has a similar hole. It places the sphere at (0, 0, 100), expects yellow at (kCX, kCY) and the background colour at (0, 0). A sphere shifted sideways by most of its radius still covers the centre pixel and still leaves that corner clear. This matters for a terrain kind, because a flat terrain spreads from its corner rather than from its middle, so an offset is a plausible mistake.

To catch that, I count yellow pixels along the row and the column through the centre pixel, on each side of it. Each line must have yellow before the centre, and neither side may have more than twice as many yellow pixels as the other. If a misplaced sphere covered 20 pixels on the left and 4 on the right, the present checks could pass, whereas 20 is greater than 2 * 4 and the new check fails. I keep the bound loose on purpose: the sphere is made of triangles at a view-dependent level of detail, and the centre pixel itself belongs to neither side. I also avoid an expected radius, since I would be guessing how grid size 64 maps to one.

AnOctreeDrawsABlockOncePerCellThatHoldsIt is sound for the opaque pass as far as it goes: there must be cyan on the left, cyan on the right and none in the middle. The two cells are mirror images about the view axis, at x -7.5 and 7.5 with the same depth, so their pixel counts should also match. I add that comparison with a tolerance of one pixel, which catches a block drawn at the wrong size in one of the cells.

The blended pass is the weaker half. After EntityAlpha(0.5f) it checks only that block_copies and render_list each have size 2. If both copies were placed in the left cell, both sizes would still be 2 and the test would pass, although the comment says that each cell gets its own copy. With a pixel count, the right side would be 0 while the opaque pass had found some there, so the comparison fails. The background has no green, and cyan at half alpha gives a green value of about 127, so a threshold of 60 separates the two safely. The blended counts should match the opaque ones to within a pixel, because the same geometry is drawn in the same places.

The octree loop already sorts pixels into left, middle and right, and the geosphere needs the same sorting along two lines. I therefore move that logic into a small template next to MeanArea that takes the test for a drawn pixel as a callable. The band of four pixels either side of kCX keeps its exact bounds, so the octree's middle check stays as strict as it is today.

The existing expectations all remain, and the engine itself is untouched. What still has to be confirmed by running the suite is that the geosphere's outline stays within the factor of two on both lines, and that the blended copies cover the same pixels as the opaque blocks. Both should follow from the geometry.

@@ -38,6 +38,32 @@
     return count ? float(sum / count) : 0;
 }
 
+// Edges of the drawn triangles whose length in texture coordinates differs from their length over the grid:
+// none when the texture repeats once per cell.
+int EdgesOffRepeat() {
+    int off = 0;
+    const auto& v = Terrain::vertex_data;
+    for (size_t t = 0; t + 24 <= v.size(); t += 24)
+        for (size_t i = 0; i < 3; ++i) {
+            const float* a = &v[t + 8 * i];
+            const float* b = &v[t + 8 * ((i + 1) % 3)];
+            const float grid = std::hypot(b[0] - a[0], b[2] - a[2]), uv = std::hypot(b[6] - a[6], b[7] - a[7]);
+            off += std::fabs(uv - grid) > 1e-3f;
+        }
+    return off;
+}
+
+// Drawn pixels along a line: before, within and after the band of so many pixels either side of its centre.
+struct Sides {
+    int before = 0, middle = 0, after = 0;
+};
+template <class Drawn> Sides CountSides(int length, int centre, int band, Drawn drawn) {
+    Sides s;
+    for (int i = 0; i < length; ++i)
+        (i < centre - band ? s.before : i > centre + band ? s.after : s.middle) += drawn(i);
+    return s;
+}
+
 TEST_F(TerrainRenderTest, AHeightmapTerrainIsFinerNearTheCameraThanFarAway) {
     TempDir dir;
     std::vector<unsigned char> map = texfiles::Solid(256, 256, 40, 40, 40);
@@ -99,6 +125,9 @@
     t->EntityTexture(SolidTexture(0, 255, 0));
     Global::RenderWorld();
     EXPECT_PIXEL(Pixel(kCX, kCY - 8), 0, 255, 0);
+    // One colour looks the same at any scale: the repeat shows in the texture coordinates.
+    ASSERT_GE(Terrain::vertex_data.size(), 24u);
+    EXPECT_EQ(EdgesOffRepeat(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -129,6 +158,18 @@
     Global::RenderWorld();
     EXPECT_GT(Geosphere::triangleindex, 8);
     EXPECT_PIXEL(Pixel(kCX, kCY), 255, 255, 0);
+    // It reaches about as far to either side of that pixel, across and upright.
+    const auto yellow = [&](int x, int y) {
+        const auto p = Pixel(x, y);
+        return p[0] > 240 && p[1] > 240 && p[2] < 10;
+    };
+    const Sides across = CountSides(kGLWidth, kCX, 0, [&](int x) { return yellow(x, kCY); });
+    const Sides upright = CountSides(kGLHeight, kCY, 0, [&](int y) { return yellow(kCX, y); });
+    for (const Sides& s : {across, upright}) {
+        EXPECT_GT(s.before, 0);
+        EXPECT_LE(s.before, 2 * s.after);
+        EXPECT_LE(s.after, 2 * s.before);
+    }
     EXPECT_PIXEL(Pixel(0, 0), 0, 0, 80);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -144,22 +185,26 @@
     OcTree::OctreeBlock(o, block, 2, 7, -2, -7, 0, 1000);
     Global::RenderWorld();
     // Cells centred at x -7.5 and 7.5 and z 22.5, 5 wide.
-    int left = 0, right = 0, middle = 0;
-    for (int x = 0; x < kGLWidth; ++x) {
+    // The cells reach no nearer the view axis than 5 units at a distance of 25: 6 pixels.
+    const Sides opaque = CountSides(kGLWidth, kCX, 4, [&](int x) {
         const auto p = Pixel(x, kCY - 4);
-        const bool cyan = p[0] < 10 && p[1] > 240 && p[2] > 240;
-        // The cells reach no nearer the view axis than 5 units at a distance of 25: 6 pixels.
-        (x < kCX - 4 ? left : x > kCX + 4 ? right : middle) += cyan;
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
-    EXPECT_EQ(middle, 0);
+        return p[0] < 10 && p[1] > 240 && p[2] > 240;
+    });
+    EXPECT_GT(opaque.before, 0);
+    EXPECT_GT(opaque.after, 0);
+    EXPECT_NEAR(opaque.before, opaque.after, 1); // the cells mirror each other
+    EXPECT_EQ(opaque.middle, 0);
     EXPECT_TRUE(Camera::render_list.empty()); // opaque blocks draw during the walk
     // Blended, each cell gets its own copy in the render list.
     block->EntityAlpha(0.5f);
     Global::RenderWorld();
     EXPECT_EQ(o->block_copies.size(), 2u);
     EXPECT_EQ(Camera::render_list.size(), 2u);
+    // The copies stand where the opaque blocks stood; the background has no green.
+    const Sides blended = CountSides(kGLWidth, kCX, 4, [&](int x) { return Pixel(x, kCY - 4)[1] > 60; });
+    EXPECT_NEAR(blended.before, opaque.before, 1);
+    EXPECT_NEAR(blended.after, opaque.after, 1);
+    EXPECT_EQ(blended.middle, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
